Clean-up of the working directory is wasteful in one place and incomplete in another. Clearing it attempts the files in `up` up to three times and those in `Reports` twice; one attempt per file is enough. When writing a package fails for any reason other than damage, the partial archive stays on a disk that may already be full, and an error on closing the archive goes unnoticed. Any failed write, including one reported only at close, should leave no partial archive behind, and a close failure should raise "Stream write error". Links must still not be followed.

The clean-up code here has two separate jobs, and both fall short. `ClearWorkDir` empties `up`, `Reports` and the directory itself, while `SavePackage` has to tidy up after a package that could not be written. The first does the same work repeatedly, and the second tidies up after only one kind of failure.

In `ClearWorkDir` the cause is the single `list` declared before the loop. `platform::ListFiles` appends to the vector it is given and then sorts the whole of it, and nothing empties the vector between calls. The paths from `up` are therefore still in `list` when `Reports` is read, and both sets are still there when `dir` is read. Each pass walks the whole list, so old paths go to `DeleteFile` again. `BestEffort` swallows the resulting errors, which is why the repetition has no visible effect.

Take a directory with `up/a.exe`, `Reports/b.fr3` and `122.rar`. The listing also gives "." and "..", so the first pass tries 3 paths, the second 6, and the third 11, because `dir` contributes ".", "..", `up`, `Reports` and `122.rar`. That is 20 calls to `DeleteFile`, three of them for `up/a.exe` and two for `Reports/b.fr3`. With one listing per directory it becomes 3 + 3 + 5, so 11 calls, and each of the three files is tried once. The files that end up deleted are the same in the ordinary case.

Calling `list.clear()` between passes would be the smallest cure, but the sort would remain, and deletion does not need an order. `platform::FindEntries` gives the bare names in the directory's own order, so a small `DeleteFilesIn` can join each name to its directory and delete it, with no state shared between directories. A directory that is missing or cannot be read gives no entries, so `ClearWorkDir` on a path that does not exist remains a harmless call, which existing callers rely on.

The pair "up" and "Reports" is also written out twice, once for clearing and once for `RemoveWorkDir`, each time with its own link check. If those lists drifted apart, a directory could be cleared but never removed. I want one array and one walk, `ForEachOwnSubdirectory`, which takes the action to perform. I considered returning a vector of the non-link paths, but that would check both names before acting on either. Passing an action keeps each `IsSymbolicLink` check directly before the work on that path, as it is today.

Clearing the working directory itself stays a plain `DeleteFilesIn(dir)` after the walk. If `Reports` is a link, its target is not listed, but the link is still an entry of `dir` and goes to `DeleteFile` like any other name, exactly as now. Real subdirectories are passed to `DeleteFile` too, and the existing comment about unlink still explains why they survive.

In `SavePackage` the handler catches only `PackageDamagedError`. `WriteTo` is also documented to throw a `std::runtime_error` "Stream write error" when a write fails, and that exception goes straight past the handler. Suppose a package needs 300 MB and the disk has room for 200 MB. Today the caller gets "Stream write error", and roughly 200 MB of useless archive stays in the working directory, keeping the disk full until something clears it. Catching everything, discarding the file and rethrowing gives the caller the same exception while the space is freed. No part of an incomplete archive is useful, so I see no reason to distinguish exception types.

The second gap is the close. On success `out` is closed by its destructor, and `File` says that a failure to close is not reported there. Some file systems, network ones in particular, may report a lack of space only at that point, so `SavePackage` can return normally with a short archive. I will call `out.Close()` inside the `try` and throw "Stream write error" if it fails. That text is already the one used for a failed write, so callers need no new case. This is the one new failure that a caller can notice.

The discarding has to close the file before deleting it, since Windows may refuse to delete an open file. After a failed close this means a second `Close` on the same object. The present handler already closes explicitly and then lets the destructor run, so `File` is probably safe to close twice, but it is worth confirming that this also holds when the first close gave an error. `CreateRegularFile` stays outside the `try`, so a link or special file refused at that name is not deleted by the new handler.

Tests should pin down both halves. For clearing, a directory with files in all three places should end up without them, and a linked `Reports` should leave its target's files alone. For saving, a file size limit on a POSIX system can force a write failure, and the test should check for both "Stream write error" and the absence of the archive. The damaged-package case should still throw `PackageDamagedError` and leave no file. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -13,24 +13,49 @@
 
 using platform::JoinPath;
 
+namespace {
+
+// The directories inside the working directory that packages unpack into.
+constexpr const char* kUnpackedSubdirectories[] = {"up", "Reports"};
+
+// Calls action with the path of each of these directories in dir. One that
+// is a link is passed over: what it points to is not ours to clear.
+template <typename Action>
+void ForEachOwnSubdirectory(const std::string& dir, Action action)
+{
+    for (const char* sub : kUnpackedSubdirectories) {
+        const std::string path = JoinPath(dir, sub);
+        if (!platform::IsSymbolicLink(path))
+            action(path);
+    }
+}
+
+// Tries once to delete each entry directly inside directory.
+void DeleteFilesIn(const std::string& directory)
+{
+    for (const auto& name : platform::FindEntries(directory, "*"))
+        platform::BestEffort(platform::DeleteFile(JoinPath(directory, name)));
+}
+
+// Closes and deletes a package file that was not written whole.
+void DiscardPackageFile(platform::File& out, const std::string& fileName)
+{
+    // Closed first: an open file cannot be deleted everywhere.
+    platform::BestEffort(out.Close());
+    // A part left behind is written over by the next run's package.
+    platform::BestEffort(platform::DeleteFile(fileName));
+}
+
+}  // namespace
+
 void ClearWorkDir(const std::string& dir)
 {
     // Only files directly inside these three directories are deleted;
     // unlink never removes a directory, so "." and ".." and subdirectories
-    // stay whatever the listing holds. A subdirectory that is a link is
-    // passed over: what it points to is not ours to clear. A file that
-    // cannot be deleted stays, and the next unpacking writes over it.
-    std::vector<std::string> list;
-    for (const char* sub : {"up", "Reports"}) {
-        if (platform::IsSymbolicLink(JoinPath(dir, sub)))
-            continue;
-        platform::ListFiles(list, JoinPath(dir, sub), "*");
-        for (const auto& path : list)
-            platform::BestEffort(platform::DeleteFile(path));
-    }
-    platform::ListFiles(list, dir, "*");
-    for (const auto& path : list)
-        platform::BestEffort(platform::DeleteFile(path));
+    // stay whatever the listing holds. A file that cannot be deleted stays,
+    // and the next unpacking writes over it.
+    ForEachOwnSubdirectory(dir, DeleteFilesIn);
+    DeleteFilesIn(dir);
 }
 
 std::string NewRehearsalWorkDir(const std::string& tempPath)
@@ -49,9 +74,9 @@
     ClearWorkDir(dir);
     // A rehearsal's directory that cannot be removed is left in the
     // temporary folder, where it harms nothing.
-    for (const char* sub : {"up", "Reports"})
-        if (!platform::IsSymbolicLink(JoinPath(dir, sub)))
-            platform::BestEffort(platform::RemoveDirectory(JoinPath(dir, sub)));
+    ForEachOwnSubdirectory(dir, [](const std::string& path) {
+        platform::BestEffort(platform::RemoveDirectory(path));
+    });
     platform::BestEffort(platform::RemoveDirectory(dir));
 }
 
@@ -72,11 +97,13 @@
 
     try {
         store.WriteTo(*entry, out);
-    } catch (const PackageDamagedError&) {
-        // Nothing of a damaged package is left for the unpacker.
-        platform::BestEffort(out.Close());
-        // A part left behind is written over by the next run's package.
-        platform::BestEffort(platform::DeleteFile(fileName));
+        // Some file systems report a failed write only at the close.
+        if (out.Close())
+            throw std::runtime_error("Stream write error");
+    } catch (...) {
+        // Nothing of a damaged or incomplete package is left for the
+        // unpacker, nor does it take up room on a disk that is full.
+        DiscardPackageFile(out, fileName);
         throw;
     }
 }
